When Korvane offers to restore a design left by a program that ended, the question gives the path of the design's file but not its state. The file may have been modified since the changes were kept, or may be gone, and the user has to choose between Restore and Discard without knowing. The question should say so in both cases, because saving a restored design overwrites newer work.

`AskAbout` tells the user when the changes were kept, and if `left.filePath` is set it adds the informative text "Its file: " followed by the path. It never looks at that file. The main text therefore reads as if the kept copy were the latest state of the design, which need not be true. A leftover that is neither restored nor discarded is asked about again at the next start, so the design may have been opened, changed and saved in between. A restored design comes back under its own file's name and counts as modified, so Save writes over that file. Restore is also the default button, so pressing Enter is enough to start down that path.

What the user needs is one comparison: the file's modification time against `written`, the modification time of the recovery copy. I put it in a small local function, `FileNotice`, which returns the sentence to show, or an empty string when there is nothing to say. Skipping Restore or moving the default button for a newer file would be the alternative, but a newer time does not prove that the file holds the better work. It may only have been touched or copied. The choice stays with the user, so the buttons and the main text remain as they are and only the informative text grows.

Suppose the copy was kept at 14:05 and the design's file is `/work/login`, last modified at 16:30 the same day. At present the informative text is "Its file: /work/login" and nothing more. With the change, a blank line follows, then a sentence saying that the file was modified after the changes were kept, with the date and time of 16:30, and that saving the restored design would replace what the file holds now. If the file was last modified at 13:50 instead, `FileNotice` returns an empty string and the text is exactly what it is today.

The missing file needs its own sentence, because then there is no modification time to compare, and because Discard may throw away the last copy of the design. `QFileInfo::exists` is also false for a link to nothing or a folder that is not mounted, so the wording says that no file is found there now and does not claim that it was deleted. Equal times give no notice. A design never saved has an empty path and still gets no informative text. The short format probably leaves out seconds, so both times can look the same on screen. For that reason the sentence states the order in words. Clocks that disagree between a network disk and this machine can still mislead the comparison, which is another reason only to inform.

A test should set the modification times explicitly and read the informative text for an older file, a newer file, a missing file and an empty path. The older file should give only the "Its file: " line, and the path should come first in every text that names one.

@@ -164,6 +164,23 @@
     }
 }
 
+namespace {
+
+// What the user should know of the design's own file before choosing, given when the recovery
+// copy was written: "" when the file is there and no newer than the copy. The times only
+// inform: a newer file need not hold the better work.
+QString FileNotice(const QFileInfo& file, const QDateTime& written) {
+    if (!file.exists())
+        return "No file is found there now: the kept copy may be the only one left.";
+    const QDateTime modified = file.lastModified();
+    if (modified <= written) return QString();
+    return "The file was modified after the changes were kept, on " +
+           QLocale().toString(modified, QLocale::ShortFormat) +
+           ". Saving the restored design would replace what the file holds now.";
+}
+
+}  // namespace
+
 RecoveryKeeper::Answer RecoveryKeeper::AskAbout(const LeftRecovery& left) {
     const QString design = left.fileName.empty()
                                ? QString("a design never saved")
@@ -174,8 +191,13 @@
                     "Korvane ended without saving the changes to " + design +
                         ". They were kept on " + kept + ".\n\nRestore them, or discard them?",
                     QMessageBox::NoButton, &window_);
-    if (!left.filePath.empty())
-        ask.setInformativeText("Its file: " + QString::fromStdString(left.filePath));
+    if (!left.filePath.empty()) {
+        const QString path = QString::fromStdString(left.filePath);
+        QString about = "Its file: " + path;
+        const QString notice = FileNotice(QFileInfo(path), written);
+        if (!notice.isEmpty()) about += "\n\n" + notice;
+        ask.setInformativeText(about);
+    }
     QPushButton* restore = ask.addButton("&Restore", QMessageBox::AcceptRole);
     QPushButton* discard = ask.addButton("&Discard", QMessageBox::DestructiveRole);
     ask.setDefaultButton(restore);
